The mount safety tests cover the home Trash only with bind-mounted folders. A separate file system mounted as a Trash entry, and a bind-mounted file lying there, are exercised only in the cache folder. The Trash that a mounted volume keeps for the user is not exercised either. Please extend the tests so that deleting such home Trash entries directly and emptying the home Trash both leave those mounts whole. Emptying a volume's Trash should also remove its ordinary entries while a folder bind-mounted inside it survives. These paths delete permanently, so a regression would destroy user data.

The fixture manifest gives the cache folder three mount targets: `tmpfs/`, `remote/` and `file-bound`. The Trash gets only `bound/` and `holder/inner/`, and `mountAll()` bind-mounts a folder on each of these two. Both sources lie in the same fixture tree as the Trash, so the Trash never holds an entry whose root is a different file system, and never a mounted entry that is not a folder. `TrashEmptier` promises that an entry that is a mount point stays whole, whatever kind of mount it is, so the fixture exercises that promise for one kind only.

The simplest remedy is to give the Trash the same kinds of mount that the cache folder already has. I add `tmpfs/` and `file-bound` to the Trash line of the manifest, mount a tmpfs holding a 300,000-byte `big` file on the first, and bind-mount `outside/notes.txt` on the second. A separate fixture for the Trash would duplicate the setup, and the tests that share `mountAll()` would not gain the additional mounts. Reusing `notes.txt` is safe because one file can be bind-mounted in two places, and `expectOutsideIntact` already checks its size.

`expectOutsideIntact` checks that `big` survives on the cache folder's tmpfs. I add the same check for the tmpfs in the Trash, so every test that ends with this helper also notices if the second tmpfs has been emptied. The helper relies on `mountAll()` having run, since the `big` files are created there, so a new test that uses it must call `mountAll()` too.

The list of items handed directly to `Cleaner::deleteItems` also gets the two new Trash entries, each with a claimed size of 300,000 bytes. The existing assertions need no change: `freed` must still be 0, and `failed` must be as long as the list. The tmpfs really holds 300,000 bytes, so the claimed size is honest, just as it is for the tmpfs in the cache folder.

The expected count when emptying the home Trash does change. With the present fixture, `emptyFolder(h.trash)` leaves `bound`, which is a mount point, and `holder`, which contains one, so `notRemoved` is 2. With the new fixture it also leaves `tmpfs` and `file-bound`, so the expected value becomes 4. `firstError` remains `EBUSY` whichever entry the directory listing yields first, because all four are left behind on account of a mount. I also check explicitly that `file-bound` is still present, because a count alone does not say which entry stayed.

The volume's Trash needs a test of its own, because there the Trash itself lies on a mounted file system. The mount rule has to protect an entry that is a mount, but it must not protect everything that merely lies below one. `emptyVolumeTrashes` accepts `.Trash-$uid` when it is a real folder owned by the given uid. The test therefore mounts a tmpfs on `volume`, creates that folder inside the child, and takes the uid from `geteuid()` there. The child may run in a user namespace, so a uid read in the parent might not match the owner that the child sees. This call is the reason for including `unistd.h`.

For example, the volume's Trash holds `plain/data` of 1,000 bytes and `bound`, on which `outside/documents` is mounted. After emptying, `plain` must be gone, `notRemoved` must be 1 and `firstError` must be `EBUSY`. An emptier that refused everything below a mount would leave `plain` in place, and one that ignored mounts would destroy `letter.odt`. The test also pins that `volume/kept`, which lies outside the volume's Trash, survives, and that the home Trash keeps its `plain` entry, since only the volume was passed in.

The other tests built on this fixture should be unaffected. The junk scan drops candidates that are mount points before measuring them, so the new Trash entries should not show up among its items. Where mounts are refused, the tests are skipped as before, because the new mounts go through the same `mountTmpfs` and `bindMount` helpers. Production code does not need to change, since these expectations follow from what `TrashEmptier` and `Cleaner` already document.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -52,7 +54,7 @@
             home/.cache/plain/data 200000
             home/.cache/{tmpfs/,remote/,file-bound}
             home/.local/share/Trash/files/{plain/data,holder/own} 100000
-            home/.local/share/Trash/files/{bound/,holder/inner/}
+            home/.local/share/Trash/files/{bound/,tmpfs/,file-bound,holder/inner/}
             outside/{documents/letter.odt,photos/cat.jpg,music/song.ogg,notes.txt} 300000)");
     }
 
@@ -63,6 +65,9 @@
         test::bindMount(tree.path("outside/notes.txt"), cache / "file-bound");
         test::bindMount(tree.path("outside/photos"), trash / "files/bound");
         test::bindMount(tree.path("outside/music"), trash / "files/holder/inner");
+        test::mountTmpfs(trash / "files/tmpfs");
+        tree.file("home/.local/share/Trash/files/tmpfs/big", 300'000);
+        test::bindMount(tree.path("outside/notes.txt"), trash / "files/file-bound");
     }
 
     void expectOutsideIntact(Checks& checks) const {
@@ -70,6 +75,7 @@
             checks.expect(fs::file_size(tree.path(std::string("outside/") + precious)) == 300'000,
                           std::string("outside/") + precious + " was touched");
         checks.expect(present(cache / "tmpfs" / "big"), "the tmpfs in the cache folder was emptied");
+        checks.expect(present(trash / "files/tmpfs/big"), "the tmpfs in the Trash was emptied");
     }
 };
 
@@ -100,6 +106,8 @@
             {h.cache / "remote/letter.odt", 300'000},
             {h.cache / "file-bound", 300'000},
             {h.trash / "files/bound", 300'000},
+            {h.trash / "files/tmpfs", 300'000},
+            {h.trash / "files/file-bound", 300'000},
         };
         const CleanResult result = Cleaner::deleteItems(items, h.locations);
         checks.expect(result.freed == 0, "bytes counted as freed: " + std::to_string(result.freed));
@@ -148,10 +156,38 @@
     BRISKLET_EXPECT_NAMESPACE_RUN(test::inMountNamespace([&](Checks& checks) {
         h.mountAll();
         const TrashEmptier::Result result = TrashEmptier::emptyFolder(h.trash);
-        checks.expect(result.notRemoved == 2, "items left: " + std::to_string(result.notRemoved));
+        // The mount points bound, tmpfs and file-bound, and holder for the mount inside it.
+        checks.expect(result.notRemoved == 4, "items left: " + std::to_string(result.notRemoved));
         checks.expect(result.firstError == EBUSY, "first error " + std::to_string(result.firstError));
         checks.expect(!present(h.trash / "files/plain"), "an ordinary entry stayed");
         checks.expect(!present(h.trash / "files/holder/own"), "the entry holding a mount kept its own files");
+        checks.expect(present(h.trash / "files/file-bound"), "the bind-mounted file in the Trash was unlinked");
+        h.expectOutsideIntact(checks);
+    }));
+}
+
+// A volume's own Trash lies on the mounted file system: lying below a mount does not keep an entry
+// there, being a mount point does.
+TEST(MountSafety, EmptyingAVolumesTrashLeavesOnlyTheMountInsideIt) {
+    const MountedHome h;
+    const fs::path volume = h.tree.dir("volume");
+    BRISKLET_EXPECT_NAMESPACE_RUN(test::inMountNamespace([&](Checks& checks) {
+        h.mountAll();
+        test::mountTmpfs(volume);
+        h.tree.file("volume/kept", 1000);
+        // Asked for in the child, whose user namespace decides which owner its files show.
+        const uid_t uid = ::geteuid();
+        const std::string files = "volume/.Trash-" + std::to_string(uid) + "/files/";
+        h.tree.file(files + "plain/data", 1000);
+        test::bindMount(h.tree.path("outside/documents"), h.tree.dir(files + "bound"));
+
+        const TrashEmptier::Result result =
+            TrashEmptier::emptyVolumeTrashes(std::vector<fs::path>{volume}, uid);
+        checks.expect(result.notRemoved == 1, "items left on the volume: " + std::to_string(result.notRemoved));
+        checks.expect(result.firstError == EBUSY, "first error " + std::to_string(result.firstError));
+        checks.expect(!present(h.tree.path(files + "plain")), "an ordinary entry on the volume stayed");
+        checks.expect(present(volume / "kept"), "a file outside the volume's Trash was removed");
+        checks.expect(present(h.trash / "files/plain"), "the home Trash was emptied with the volume's");
         h.expectOutsideIntact(checks);
     }));
 }
